Lint already names the right version for a Changes-Since row such as `v4.2,Changes-Since`, but `--fix` leaves the row alone, so authors must retype it. Let `--fix` write the suggested version when it consists of digits and dots. Messages should stay the same.

`CheckVersion` already computes the correct text for a bad version. It is either `withDots`, or the version without its prefix. That text goes only into the message through `Quoted`, and the reference that `ReportField` returns is dropped. `Finding::edit` therefore stays without a value, which by its declaration means that `--fix` cannot correct the mistake. For the row `v4.2,Changes-Since`, the author reads that the heading shows 'vv4.2' and that '4.2' is right, yet still has to type it.

I keep the suggestion in one string, so that the message and the edit cannot disagree, and set the edit right after the report. The replacement has to cover the bytes of the field, not those of `row.Value`, because the reader removes quotes from values. `FindDataFields` gives positions that include the quotes, and `OffsetOf` turns them into file offsets. Searching the row for the value would be shorter, but it would leave quotes behind and could miss a value that the reader has cleaned.

For `v4.2`, the present lines give a message and no edit. The new lines give the same message and an edit that replaces four bytes at the start of the row with `4.2`. For `"4,2",Changes-Since`, `VersionWithDots` should return `4.2`, and the edit replaces all five bytes, including the quotes, which a version without a comma does not need. An empty version has no suggestion, so it gets no edit. A suggestion such as `4.2 beta` also stays with the author, because `IsPlainVersion` rejects it. This check also keeps commas and quotes out of the unquoted replacement, so an edit cannot change the number of fields.

A test should pin the offset, length and replacement for a prefixed version on a later line of the file and for a quoted version with a comma. It should also check that an empty version and `v4.2 beta` get a finding without an edit. It still has to be checked that no other rule edits the same field of a Changes-Since row. I include `DataFileReader.h` directly, because the function now uses its declarations.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 
+#include <ornwhatsnew/DataFileReader.h>
 #include <ornwhatsnew/utility/TextHelpers.h>
 
 #include "hosts/author/lint/NearestWord.h"
@@ -36,13 +37,23 @@
   if (prefix == 0 && withDots.empty() && !version.empty()) {
     return CheckVersionDate(context, row, DataColumn::kVersion);
   }
-  context.ReportField(
+  const std::string corrected = withDots.empty() ? std::string(version.substr(prefix)) : withDots;
+  Finding& finding = context.ReportField(
       LintCode::kChangesSinceVersion, row, DataColumn::kVersion,
       version.empty()
           ? "the Changes-Since row has no version, so the heading shows only 'v'; write "
             "the version"
           : "the heading shows " + Quoted("v" + std::string(version)) + "; write " +
-                Quoted(withDots.empty() ? version.substr(prefix) : withDots));
+                Quoted(corrected));
+  // `--fix` writes the suggestion only if it consists of digits and dots. Any other suggestion may
+  // still be wrong, or may need quotes. An empty version has no suggestion.
+  if (!corrected.empty() && IsPlainVersion(corrected)) {
+    // The edit replaces the whole field with its quotes, which the value does not contain.
+    const ornwhatsnew::DataField field = ornwhatsnew::FindDataFields(row.data.text).front();
+    finding.edit = Edit{.offset = context.File().OffsetOf(row) + field.begin,
+                        .length = field.end - field.begin,
+                        .replacement = corrected};
+  }
 }
 
 void ReportOverwritten(LintContext& context, const LintRow& row, const LintRow* named) {
